The EPUB cover tests only look at the picture bytes, so they never ask for the name of the cover's archive entry, which the program also offers on its own. Where the named entry is missing, a test sees only an exception and cannot tell which name was looked up. Please cover the entry name as well: for a package in a folder and at the root, for a parent reference, for an escaped href, and for a cover entry that is absent from the archive. Also cover books that name no cover, where the name should be empty. The existing checks must stay.

The fixture has one way to question a book. Cover writes the archive, opens it, calls ExtractEpubCover and turns the bytes into a string. That works well when the chosen entry exists, because its marker text identifies it. It says much less when the entry does not exist, because the result is then just an exception.

The Deep case shows this. The package is at OPS/text/package.opf, the href is "../images/c.jpg", and the archive holds OPS/images/c.jpg with the text "X". The comment says that the href resolves to "images/c.jpg", but the check only expects EZipException. If the lookup wrongly produced "OPS/images/c.jpg", Cover would return "X" and the check would fail, which is good. If it wrongly produced "OPS/text/images/c.jpg", that entry is missing too, so the same exception would be raised and the check would pass. The comment therefore claims more than the check proves.

epub/EpubCover.h already declares what is needed. EpubCoverEntryName takes the same zip and budget as ExtractEpubCover and is documented as giving the entry that the lookup names, unread, and empty when it names none. Comparing its result for Deep with "images/c.jpg" turns the comment into a check. I keep the EXPECT_THROW next to it, because the two state different facts: the name that is looked up, and what happens when that name is missing.

I considered calling ResolveCoverEntryName with "OPS/text/" and "../images/c.jpg" instead. That would pin down only the joining of two strings. It would not show that the base comes from the container's package path or that the reference comes from the selected manifest item. Going through a real archive covers that whole chain. Matching the exception's message would not help either, since SZipFileNotFound is a fixed text without an entry name.

The fixture needs a second question, which I call CoverName. Both helpers need the archive written and opened first, so I move that step into OpenBook, which fills a TZipFile that the caller owns. The reader cannot be copied, so passing it by reference is the simple form. It also keeps the lifetime as it is now: Zip is local to each helper and is destroyed before the next call writes book.epub again, even when Cover throws. Each helper still makes its own TReadBudget of Limits::RequestReadBytes, so asking for the bytes and then the name in one test does not share an allowance. CoverName converts the result with Utf8, so that the expectations stay plain string literals like the others.

The most telling new case is a default book with an empty entry list. Its href is "images/cover.jpg" in a package under OEBPS/. Through Cover it gives EZipException, and through CoverName it should give "OEBPS/images/cover.jpg". That difference pins down the word "unread" in the header: finding the name must not depend on the picture being there. Around it I check the ordinary folder case, a package at the root, which gives "images/cover.jpg", and "cover%20image.jpg", which must come back as "OEBPS/cover%20image.jpg" with its escape intact.

The other half of the contract is the empty name. I check a book without a cover meta, a cover meta whose content matches no item, a last matching item without an href, and an empty container. The item without an href deserves its own check, because joining the folder to an empty reference would give "OEBPS/", which looks like a name but is no picture. I leave out expectations about which exceptions EpubCoverEntryName raises for a missing package. It probably raises the same one as ExtractEpubCover, but the header spells that out only for the latter.

The opening comment and the comment above the fixture both speak of asking a book only for its cover bytes, so they need to mention asking for the entry name too. The existing expectations keep their inputs and results, because Cover still performs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Tests how the cover picture is read from an EPUB. Each case builds a book archive in a temporary
- * directory, opens it as a zip and asks ExtractEpubCover for the cover bytes. The entries hold
- * distinct marker texts, so the returned text shows which entry was chosen, and an empty result
- * means no cover was found. The cases check how the container names the package, how the package's
+ * directory, opens it as a zip and asks ExtractEpubCover for the cover bytes, or
+ * EpubCoverEntryName for the name of the cover's entry. The entries hold distinct marker texts, so
+ * the returned text shows which entry was chosen, and an empty result of either means no cover was
+ * found. The cases check how the container names the package, how the package's
  * cover meta picks a manifest item, and how that item's href is turned into an entry name relative
  * to the package's folder.
  */
@@ -21,20 +22,30 @@
 const std::string CoverItem = "<item id=\"c\" href=\"images/cover.jpg\" media-type=\"image/jpeg\"/>";
 const std::string CoverMeta = "<meta name=\"cover\" content=\"c\"/>";
 
-// The cover bytes the route reads from a book, as text: each test's entries
-// hold distinct marker texts instead of pictures.
+// The cover bytes the route reads from a book, as text, and the name of their
+// entry: each test's entries hold distinct marker texts instead of pictures.
 class EpubCover : public ::testing::Test {
 protected:
-    // Each call rebuilds and writes the whole archive, then reads it with a new budget of
-    // Limits::RequestReadBytes, so calls within one test share no budget.
+    void OpenBook(TZipFile& Zip, const TEpubBook& Book)
+    {
+        Zip.Open(Dir.Write(u"book.epub", BuildEpub(Book)), zmRead);
+    }
+    // Each call of Cover or CoverName rebuilds and writes the whole archive, then reads it with a
+    // new budget of Limits::RequestReadBytes, so calls within one test share no budget.
     std::string Cover(const TEpubBook& Book)
     {
-        const std::u16string Path = Dir.Write(u"book.epub", BuildEpub(Book));
         TZipFile Zip;
-        Zip.Open(Path, zmRead);
+        OpenBook(Zip, Book);
         TReadBudget Budget(Limits::RequestReadBytes);
         const TBytes Picture = ExtractEpubCover(Zip, Budget);
         return std::string(Picture.begin(), Picture.end());
+    }
+    std::string CoverName(const TEpubBook& Book)
+    {
+        TZipFile Zip;
+        OpenBook(Zip, Book);
+        TReadBudget Budget(Limits::RequestReadBytes);
+        return Utf8(EpubCoverEntryName(Zip, Budget));
     }
     // The default entry puts "OEBPS-COVER" where CoverItem's href resolves from the default
     // package folder "OEBPS/", as the first expectation of PackageInAFolderOrAtTheRoot shows.
@@ -107,6 +118,8 @@
     // The href resolves to "images/c.jpg", not "OPS/images/c.jpg". A missing entry then raises
     // EZipException instead of giving an empty cover.
     EXPECT_THROW(Cover(Deep), EZipException) << "images/c.jpg is not in the archive";
+    // Any missing name would throw alike, so the name itself is checked too.
+    EXPECT_EQ(CoverName(Deep), "images/c.jpg");
 }
 
 // Both the escaped and the decoded name exist, so getting "ESCAPED" proves that "%20" is never
@@ -193,4 +206,31 @@
     EXPECT_THROW(Cover(MissingPackage), EZipException);
 }
 
-}
+// The name is found without reading the entry, so a book whose picture is missing still gives it,
+// while asking for the bytes throws.
+TEST_F(EpubCover, EntryNameIsGivenUnread)
+{
+    EXPECT_EQ(CoverName(Book(CoverMeta, CoverItem)), "OEBPS/images/cover.jpg");
+    const TEpubBook NoPicture = Book(CoverMeta, CoverItem, {});
+    EXPECT_EQ(CoverName(NoPicture), "OEBPS/images/cover.jpg");
+    EXPECT_THROW(Cover(NoPicture), EZipException);
+
+    TEpubBook Root = Book(CoverMeta, CoverItem);
+    Root.Container = EpubContainer({"content.opf"});
+    Root.PackagePath = "content.opf";
+    EXPECT_EQ(CoverName(Root), "images/cover.jpg");
+    EXPECT_EQ(CoverName(Book(CoverMeta, "<item id=\"c\" href=\"cover%20image.jpg\"/>")), "OEBPS/cover%20image.jpg");
+}
+
+// A book that names no cover gives an empty name, never the bare package folder.
+TEST_F(EpubCover, EntryNameIsEmptyWithoutACover)
+{
+    EXPECT_EQ(CoverName(Book("", CoverItem)), "") << "no cover meta";
+    EXPECT_EQ(CoverName(Book("<meta name=\"cover\" content=\"other\"/>", CoverItem)), "") << "no item with the id";
+    EXPECT_EQ(CoverName(Book(CoverMeta, CoverItem + "<item id=\"c\"/>")), "") << "the last match has no href";
+    TEpubBook Empty = Book(CoverMeta, CoverItem);
+    Empty.Container.clear();
+    EXPECT_EQ(CoverName(Empty), "") << "an empty container";
+}
+
+}
